BM_ReadJournal in the journal benchmark handles both of its links, the serial line and the in-process channel, through two owning pointers of which one is always null, plus raw engine and driver pointers aimed into whichever was built. The same choice is then made a second time at the end to decide how to report. Please simplify this so that the link is chosen in one place and the timed read does not care which link it runs over. The benchmark's name, its arguments and the counters reported for each link must stay as they are.

BM_ReadJournal currently does two jobs at once: it picks a link and it measures a read. To pick, it declares line and local as empty unique_ptrs, adds null engine and driver pointers, and fills three of the four in each branch of `if (baud > 0)`. After the loop it tests line again to choose between calling line->Report and writing four counters by hand. The second test works only because line is null exactly when baud was not positive, so the reader has to carry that link between the two ends of the function.

The root of this is that TBenchLink and TInProcess are nearly the same shape but not quite. Both have an engine and a driver member, and the body needs just those for the read. What TInProcess lacks is a way to report its own figures, so the function does that on its behalf. Once TInProcess has a Report with the same parameters as the one in TBenchLink, the body no longer needs to know which of the two it holds.

I therefore move the measurement into a function template, ReadJournal, that takes the link and uses link.engine, link.driver and link.Report. BM_ReadJournal shrinks to the choice itself: it builds a TBenchLink when range(1) is positive and a TInProcess otherwise, and hands it over. The link is never null, and no pointer into it has to be kept in step with its owner.

A common base class with virtual members would also remove the branches, but TBenchLink lives in the shared fixture header, and changing it for this one benchmark is out of proportion. Passing just an engine and a driver to a helper would leave the reporting outside, so seconds would have to be returned and each branch would need its own reporting call. A template fits because both types already agree on the member names. The price is that TInProcess::Report accepts a baud rate that it has no use for. I leave that parameter unnamed and say in the comment why it is there.

Take the arguments {0, 0}. Today local is built, line stays null, and the else branch sets bytes_to_device, bytes_from_device, exchanges and wall_s. With the template, range(1) is 0, so a TInProcess is built and its Report sets the same four counters from the same expressions. With {1, 115200}, today line is built with 115200 and line->Report gets state, 115200, seconds and the engine's counters. Afterwards TBenchLink is built with the same 115200, and link.Report gets the same four arguments. That Report adds wire_s and wall_to_wire, which the in-process run still does not have.

Lifetime and timing deserve a look. The link becomes a temporary bound to the `TLink&&` parameter, so it lives until the ReadJournal call has finished, which covers the loop and the report. Its constructor still runs before SetController and before the timer starts, so setup stays outside the measured time. Inside the template, link is a named reference and therefore an lvalue, so calling non-const members such as ResetCounters on its engine is fine. The counters are now read in the Report call rather than just before records_stored is set. Nothing runs on the driver between those two points, so the values are the same.

The counter names bytes_to_device, bytes_from_device, exchanges and wall_s still appear both in TInProcess::Report and in the fixture's Report. Merging those would again mean changing the fixture, so I leave them, but at least each link now states its own figures in one place. The name BM_ReadJournal and the meaning of its two ranges are unchanged, so its registration should need no attention.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the benchmark still compiles for both link types, and that a run of each argument pair produces the same set of counters as before: records_stored and records_per_s everywhere, and wire_s and wall_to_wire only for the runs at 115200 baud.

@@ -61,6 +61,15 @@
         // the timed reads.
         RunAction(driver, std::make_unique<TActionCall>(QStringLiteral("bench"), [](TKelvoDriver&) { return true; }));
     }
+    // Called as TBenchLink::Report is. Without a line there is no wire time to compare, so the
+    // baud rate goes unused and only raw counters are reported.
+    void Report(benchmark::State& state, int, double seconds, const TSimCounters& c)
+    {
+        state.counters["bytes_to_device"] = double(c.BytesIn);
+        state.counters["bytes_from_device"] = double(c.BytesOut);
+        state.counters["exchanges"] = double(c.RequestsReceived);
+        state.counters["wall_s"] = seconds;
+    }
     // engine is declared before driver, so it is built first and destroyed last, outliving the
     // channel over it that driver holds.
     TSimEngine engine;
@@ -79,34 +88,22 @@
     return journal == 0 ? db.FillCount() : db.EventCount();
 }
 
-// range(0): 0 fills, 1 events; range(1): baud rate, 0 for in-process.
-void BM_ReadJournal(benchmark::State& state)
+// The timed read and its figures over either link, a TBenchLink or a TInProcess.
+template <class TLink>
+void ReadJournal(benchmark::State& state, TLink&& link)
 {
     const int journal = int(state.range(0));
     const int baud = int(state.range(1));
-    std::unique_ptr<TBenchLink> line;
-    std::unique_ptr<TInProcess> local;
-    TSimEngine* engine = nullptr;
-    TKelvoDriver* driver = nullptr;
-    if (baud > 0) {
-        line = std::make_unique<TBenchLink>(baud);
-        engine = &line->engine;
-        driver = &line->driver;
-    } else {
-        local = std::make_unique<TInProcess>();
-        engine = &local->engine;
-        driver = &local->driver;
-    }
-    SetController(*engine);
+    SetController(link.engine);
     double seconds = 0;
     int stored = 0;
     for (auto _ : state) {
         // A new store each iteration and counters reset, so the figures cover one read.
         TLocalDB db(QDir::tempPath());
-        engine->ResetCounters();
+        link.engine.ResetCounters();
         QElapsedTimer t;
         t.start();
-        const QString err = RunAction(*driver, Reader(journal, db));
+        const QString err = RunAction(link.driver, Reader(journal, db));
         seconds = t.nsecsElapsed() / 1e9;
         stored = Stored(journal, db);
         // An error text starting with <EC> is not treated as a failure; any other marks the run
@@ -114,19 +111,19 @@
         if (!err.isEmpty() && !err.startsWith(QStringLiteral("<EC>")))
             state.SkipWithError(err.toUtf8().constData());
     }
-    const TSimCounters c = engine->Counters();
     state.counters["records_stored"] = stored;
     // The rate uses the kRecords requested, not the count stored.
     state.counters["records_per_s"] = seconds > 0 ? kRecords / seconds : 0;
-    if (line) {
-        line->Report(state, baud, seconds, c);
-    } else {
-        // Without a line there is no wire time to compare, so only raw counters are reported.
-        state.counters["bytes_to_device"] = double(c.BytesIn);
-        state.counters["bytes_from_device"] = double(c.BytesOut);
-        state.counters["exchanges"] = double(c.RequestsReceived);
-        state.counters["wall_s"] = seconds;
-    }
+    link.Report(state, baud, seconds, link.engine.Counters());
+}
+
+// range(0): 0 fills, 1 events; range(1): baud rate, 0 for in-process.
+void BM_ReadJournal(benchmark::State& state)
+{
+    if (state.range(1) > 0)
+        ReadJournal(state, TBenchLink(int(state.range(1))));
+    else
+        ReadJournal(state, TInProcess());
 }
 
 } // namespace
